When a location named on the command line holds no sound, the keyboard set that was loaded before should come back exactly as it was. Today its key sounds, name and stored bookmark are put back, but the set's own volume and its own mouse button sounds are not. Also, if a second location is named while the first is still loading, the second remembers whatever bookmark is stored at that moment, which may be the first one's. A failed open should restore the complete set, including the one from before an overtaken request, so that a mistyped path costs the user nothing.

`AppDelegate` promises that a location named on the command line which holds no sound leaves the loaded set and the stored one as they were. The promise is kept by remembering state before the load and writing it back in `didFinishOpening` when `heldSound` is false. So the quality of the undo depends entirely on what `CommandLineRequest` remembers and when it remembers it.

What it remembers today is the bookmark, the two key arrays, the path and the name. That describes a set that consists of keys only. The class also keeps `_setVolume`, a keyboard pack's own volume, and `_setButtonArray` with `_setButtonUpArray`, the buttons that a keyboard pack may define. These three members belong to the keyboard set just as much as `_keyArray` does, yet the request has no field for them and the undo never assigns them.

The code that finishes a load lives elsewhere, so I infer its behaviour here. It probably assigns these three members together with the key arrays, because leaving the previous pack's volume on a new set would be wrong. That still has to be checked, but restoring them is safe either way: if a load left them alone, the undo writes back the value they already have.

Take a loaded pack whose `_setVolume` is 0.5 and whose `_setButtonArray` has a left click sound. The user then names an empty folder, and the load leaves `_setVolume` at 1.0 and the button arrays empty. Under the present code the keys and the name return, but `_setVolume` stays at 1.0, so the pack probably plays twice as loud as before, and the left click is silent. With the new code `_setVolume` is 0.5 again and the left click has its sound back.

The order inside `didFinishOpening` matters for the buttons. After the restore, the code calls `endEventMonitor`, enables the slider according to `anySoundLoaded`, and calls `startEventMonitor`. Both the slider and the choice of monitored events probably depend on whether any button has a sound. The button arrays therefore have to be back before those calls, and a single restoring step placed where the assignments are now achieves that.

The second weakness is about timing. When `openFromCommandLine` finds an earlier request still pending, it answers that request with `true`, discards it and takes fresh copies of the current state. The keys are still those of the old set at that point, because nothing has finished loading. The stored bookmark is less certain: `applicationOpenFile` has already run for the earlier path, and it may have stored that location before decoding it.

Suppose set A is playing, the user names B, and then names C while B is still loading. If B's bookmark is already stored, the request for C remembers A's keys together with B's bookmark. When C turns out to hold no sound, A plays on, but the next start opens B, which never loaded in this run. With the new code, C's request keeps what B's request remembered, so both the keys and the bookmark are A's.

The simplest way to get this is to reuse the pending request object. If one exists, I answer its `done`, then give it the new path and the new callback and leave its remembered set alone. If none exists, I create one and let it remember the current state. This is correct because `didFinishOpening` takes the request away whenever a location finishes opening, even one with a different path. A request that is still pending therefore means that no such load has completed since its copy was made.

I considered adding just three more fields to the aggregate initialiser and three more assignments to the undo. That would fix the first problem, but the list of members would still be spelled out in two separate functions, and such lists can drift apart. Instead I give `CommandLineRequest` two member functions, `remember` and `putBack`, that stand next to each other and name the same members in the same order. As a nested struct it may read the private members of `AppDelegate`, so no declaration elsewhere has to change.

The bookmark needs some care because no key can be removed from the defaults. When nothing was stored before, the undo writes empty data, and `openAtFirstStart` has to treat empty data as no set. That convention is currently written in one function and decoded in another. Since the remembered bookmark is now part of a snapshot that can pass from one request to the next, I want the convention in one place, so I put a small reader and a small writer beside `kBookmarkKey`.

The reader returns nothing both for a missing value and for empty data, and returns any other value unchanged. For `openAtFirstStart` this gives the same answers as the present condition: with nothing stored or with empty data the example is opened, and with a real bookmark it is not. A stored value that is not data, such as a string, still counts as a stored set. The undo also writes what it writes today, because an absent bookmark and an empty one both end as empty data.

The mouse pack that the user chooses separately, held in `_buttonArray` and `_mouseVolume`, stays out of the snapshot on purpose. It is remembered apart from the keyboard set, and a failed keyboard location has no reason to touch it. The cost of the snapshot remains small, because the slots are shared pointers and copying an array copies no samples. The old samples stay alive while the new location loads, which is already true today.

The answers given to callers do not change. An overtaken request still hears `true` before the new location is opened, and a `done` that is empty is still skipped. In `main.cpp` both a forwarded start and the program's own command line pass a callback here, and both keep the meaning they rely on. The check that tells a kept location from one that loads follows the new code directly and works as before.

Tests should cover three cases. The first loads a keyboard pack with its own volume and a button sound, names an empty folder, and expects the same playing volume and the same click sound afterwards. The second names B and then C before B has been decoded, where C is empty, and expects the bookmark from before B along with `told` being true for B and false for C. The third starts with nothing stored, names an empty folder, and expects `openAtFirstStart` to open the example still.

@@ -14,6 +14,7 @@
 #include "platform/open_panel.h"
 #include "platform/user_defaults.h"
 #include "soundset/key_code_table.h"
+#include "soundset/pack_tables.h"
 
 namespace tapsound {
 
@@ -21,16 +22,56 @@
 constexpr const char* kVolumeKey = "volume";
 constexpr const char* kBookmarkKey = "Bookmark";
 constexpr float kDefaultVolume = 0.5f;
+
+// The bookmark of the stored sound set, if any. No key can be removed from the defaults, so empty
+// data stands for "none stored".
+std::optional<platform::DefaultsValue> storedBookmark(const platform::UserDefaults& defaults) {
+    auto stored = defaults.objectForKey(kBookmarkKey);
+    const auto* data = stored ? std::get_if<std::vector<std::uint8_t>>(&*stored) : nullptr;
+    if (data && data->empty()) stored.reset();
+    return stored;
+}
+
+void storeBookmark(platform::UserDefaults& defaults,
+                   const std::optional<platform::DefaultsValue>& bookmark) {
+    defaults.setObjectForKey(bookmark.value_or(std::vector<std::uint8_t>()), kBookmarkKey);
+}
 }  // namespace
 
-// What to put back should the location hold no sound.
+// A location named on the command line, and the keyboard set to put back should it hold no sound:
+// its keys, the volume and buttons a pack brings of its own, its name and its stored bookmark.
 struct AppDelegate::CommandLineRequest {
     std::string path;
     std::function<void(bool)> done;
-    std::optional<platform::DefaultsValue> bookmark;
+
     KeyArray keys, keysUp;
+    float setVolume = 1.0f;
+    ButtonArray setButtons, setButtonsUp;
     std::string setPath;
     QString setName;
+    std::optional<platform::DefaultsValue> bookmark;
+
+    void remember(const AppDelegate& delegate) {
+        keys = delegate._keyArray;
+        keysUp = delegate._keyUpArray;
+        setVolume = delegate._setVolume;
+        setButtons = delegate._setButtonArray;
+        setButtonsUp = delegate._setButtonUpArray;
+        setPath = delegate._soundSetPath;
+        setName = delegate._soundSetName;
+        bookmark = storedBookmark(delegate._platform.userDefaults);
+    }
+
+    void putBack(AppDelegate& delegate) const {
+        delegate._keyArray = keys;
+        delegate._keyUpArray = keysUp;
+        delegate._setVolume = setVolume;
+        delegate._setButtonArray = setButtons;
+        delegate._setButtonUpArray = setButtonsUp;
+        delegate._soundSetPath = setPath;
+        delegate._soundSetName = setName;
+        storeBookmark(delegate._platform.userDefaults, bookmark);
+    }
 };
 
 AppDelegate::AppDelegate(Platform platform, QMenu* keyMenu)
@@ -93,13 +134,18 @@
 }
 
 void AppDelegate::openFromCommandLine(const std::string& path, std::function<void(bool)> done) {
-    // An earlier request still loading is overtaken: its start is told it was taken.
-    if (auto earlier = std::move(_commandLineRequest); earlier && earlier->done) {
-        earlier->done(true);
+    std::unique_ptr<CommandLineRequest> request = std::move(_commandLineRequest);
+    if (request) {
+        // An earlier request still loading is overtaken: its start is told it was taken. The set
+        // it remembered is kept, as the bookmark stored now may already be that request's own.
+        if (request->done) request->done(true);
+    } else {
+        request = std::make_unique<CommandLineRequest>();
+        request->remember(*this);
     }
-    _commandLineRequest.reset(new CommandLineRequest{
-        path, std::move(done), _platform.userDefaults.objectForKey(kBookmarkKey), _keyArray,
-        _keyUpArray, _soundSetPath, _soundSetName});
+    request->path = path;
+    request->done = std::move(done);
+    _commandLineRequest = std::move(request);
     // Untrusted, the first location named is only kept, and loads at no point in this run.
     const bool loads = _isAccessibilityEnabled || _tempPath;
     applicationOpenFile(path);
@@ -112,13 +158,8 @@
     // Another location, opened from the menu meanwhile, overtook this one.
     if (request->path != path) heldSound = true;
     if (!heldSound) {
-        _keyArray = request->keys;
-        _keyUpArray = request->keysUp;
-        // Empty data stands for "none stored", as no key can be removed.
-        _platform.userDefaults.setObjectForKey(
-            request->bookmark.value_or(std::vector<std::uint8_t>()), kBookmarkKey);
-        _soundSetPath = request->setPath;
-        _soundSetName = request->setName;
+        // Before the monitors restart: which events they watch depends on the set's sounds.
+        request->putBack(*this);
         endEventMonitor();
         if (_slider) _slider->setEnabled(anySoundLoaded());
         startEventMonitor();
@@ -128,9 +169,7 @@
 }
 
 void AppDelegate::openAtFirstStart(const std::string& examplePath) {
-    const auto stored = _platform.userDefaults.objectForKey(kBookmarkKey);
-    const auto* data = stored ? std::get_if<std::vector<std::uint8_t>>(&*stored) : nullptr;
-    if (examplePath.empty() || _tempPath || (stored && !(data && data->empty()))) return;
+    if (examplePath.empty() || _tempPath || storedBookmark(_platform.userDefaults)) return;
     applicationOpenFile(examplePath);
 }
 
